When a formula does not compile, the error message quotes the whole text, however long it is. A very long formula makes an unusable message box that is slow to lay out. There is also no upper limit on the formula's length, although the compiler's interface promises one. Please quote at most 200 bytes of the formula around the error position, with "…" wherever the text goes on and without splitting a UTF-8 character. Also refuse a formula longer than 32767 bytes, not counting its final ";", before it is read, with a German message that names the limit. Messages about texts of up to 200 bytes stay as they are.

`CompileDiagnosticText` builds its message by appending `text` unchanged, then the position and the diagnostic's own message. The quote is therefore as long as the formula. `CompileFormula` starts straight away with the variable table and does not look at the size of the text first. The interface in `compiler.h` already describes something better: `MaxQuotedFormula` is 200, `MaxFormulaLength` is 32767, and `QuotedFormula` is declared there with its contract. Its comment also says that laying out a line of a full-length formula in a message box takes minutes. What is missing is the behaviour behind those declarations.

I put the shortening into `QuotedFormula` and let `CompileDiagnosticText` call it with `diagnostic.position`. Cutting the text in a prompter instead would be worse, because a prompter receives one finished string and no longer knows where the error is. Simply keeping the first 200 bytes would also be wrong, since an error far into a long formula would then lie outside the quote. The number after "position:" still refers to the whole text, so it remains correct for someone who goes back to the input field.

The window is 200 bytes wide and begins 100 bytes before the error. It is moved so that it stays inside the text, which means that an error near either end still gets a full-width quote. For a text of 1000 ASCII bytes with an error at position 501, the present line quotes all 1000 bytes. The new code takes the bytes at offsets 400 to 599, with "…" on both sides. With the error at position 3 it takes the first 200 bytes and puts "…" only at the end, and at position 1000 it takes the last 200 bytes and puts "…" only in front.

I count bytes rather than characters, because the diagnostic's position is a byte position and the formula language is ASCII. A window of 200 bytes can never hold more than 200 characters, so the documented bound holds in either reading. A foreign character can still be typed, so both ends of the window move inwards past continuation bytes until they stand on a character boundary. This can make the quote a few bytes shorter, but it never leaves half a character in a message box. Position 0, which stands for a text with nothing in it, is treated like the first byte, and a position beyond the end is clamped to the last byte.

The length check comes first in `CompileFormula`, ahead of the table creation. A refused formula therefore never allocates a variable table: a nil table stays nil, and an existing one is left untouched. The refusal has to honour the rest of the failure contract itself, so it frees `code`, sets `engine.ValidResult` to false and returns a diagnostic. I build that diagnostic directly instead of going through the scanner, because the point is to refuse the text before anything reads it.

Most callers append ";" to the formula, while `formulacycle.cpp` passes `state.FormulaText` as it stands. `FormulaLength` therefore leaves out one final ";" if there is one. A formula of 32767 bytes plus ";" passes the check, and one of 32768 bytes plus ";" is refused. The reported position is 32768, the first byte over the limit, and the message reads "Ausdruck zu lang, hoechstens 32767 Zeichen". `CompileDiagnosticText` then quotes the text around that byte.

This refusal is a visible change for any caller that compiles a longer text today. The fuzzer and the derivation corpus test compile printed formulas again, and a printed derivative can probably grow large. It still has to be checked that none of those inputs goes over the limit.

Tests should pin both sides of each bound: texts of 200 and 201 bytes for the quote, and formulas of 32767 and 32768 bytes, with and without ";", for the limit. They should also cover errors at the start, in the middle and at the end of a long text, and a two-byte character lying across each edge of the window. For the refusal, a test should check that `code` is nil, `ValidResult` is false and a nil table is still nil.

@@ -1,8 +1,10 @@
 #include "formula/compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formula/scanner.h"
 #include "platform/prompter.h"
@@ -13,6 +15,17 @@
 
 constexpr double PiValue = 3.141592654;
 constexpr double EValue = 2.718281829;
+
+// "…" in UTF-8: stands in a quote where the text goes on.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that counts against MaxFormulaLength: the text without its final ";".
+std::size_t FormulaLength(std::string_view text) {
+    return !text.empty() && text.back() == ';' ? text.size() - 1 : text.size();
+}
 
 // The parser: recursive descent over the scanner's symbols, emitting postfix code.
 class Parser {
@@ -189,14 +202,39 @@
 
 std::string CompileDiagnosticText(std::string_view text, const CompileDiagnostic& diagnostic) {
     std::string out = "Fehler in ";
-    out += text;
+    out += QuotedFormula(text, diagnostic.position);
     out += " position:";
     out += std::to_string(diagnostic.position);
     out += diagnostic.message;
     return out;
 }
 
+std::string QuotedFormula(std::string_view text, std::int64_t position) {
+    if (text.size() <= MaxQuotedFormula) return std::string(text);
+    // A window of MaxQuotedFormula bytes with the position in its middle, moved to lie within
+    // the text.
+    const std::size_t at = position > 0 ? std::min(static_cast<std::size_t>(position - 1), text.size() - 1) : 0;
+    const std::size_t half = MaxQuotedFormula / 2;
+    std::size_t from = std::min(at > half ? at - half : 0, text.size() - MaxQuotedFormula);
+    std::size_t to = from + MaxQuotedFormula;
+    // Both ends move inwards to the next character boundary.
+    while (from < to && IsContinuationByte(text[from])) ++from;
+    while (to > from && to < text.size() && IsContinuationByte(text[to])) --to;
+    std::string out;
+    if (from > 0) out += Ellipsis;
+    out += text.substr(from, to - from);
+    if (to < text.size()) out += Ellipsis;
+    return out;
+}
+
 std::optional<CompileDiagnostic> CompileFormula(EngineContext& engine, std::string_view text, TVarTable& varTable, TCode& code) {
+    if (FormulaLength(text) > MaxFormulaLength) {
+        // Refused unread, at the first byte over the limit; a nil table stays nil.
+        FreeCode(code);
+        engine.ValidResult = false;
+        return CompileDiagnostic{static_cast<std::int64_t>(MaxFormulaLength) + 1,
+                                 "Ausdruck zu lang, hoechstens " + std::to_string(MaxFormulaLength) + " Zeichen"};
+    }
     bool tableCreatedHere = false;
     if (!varTable) {
         varTable = NewVarTable();
